The device failure table in the whole-run tests is hard to read. A row names a set of device options, and the reader has to search a block of declarations above the table to learn which page flag or spoilt reply it stands for. One of those declarations is used by no row. The tests for the program version question, the garbled status reply and the unanswered restart command spell out the same setup again.

Make these single page flag and single reply fault setups readable where they are used, and drop the unused one. Cases and expectations must stay as they are.

The failure table takes its device options from local variables declared above it. Seven of them follow two patterns. Four default-construct a DeviceOptions and set pageFlags[3], and three default-construct one and push a single entry into faults. The table then refers to them by name only, so a row such as "page reply echo" says pageEcho, and the fault kind, the command and the reply number stand elsewhere.

That distance also hides a leftover. silentAfterFive is declared and gets silentAfterCompletion = true, but no row of the table uses it. A reader can reasonably believe that the table covers a device that falls silent after completion, which it does not. Because a member is assigned, a compiler probably does not warn about the variable. I remove it, and no check goes with it, because no row ever passes it to MakeDevice.

The same two patterns appear in three other tests. The program question test declares options, sets pageFlags[2] and passes them on. The garbled status test declares options inside its loop and pushes one fault for kCmdStatus. The restart test does the same for kCmdEnterBootloader. In each of them the only interesting facts are the flag or the fault, and the lines around them are construction.

I add two small functions that return DeviceOptions by value. WithFault takes the fault kind, the command and the number of the reply to spoil, and WithPageFlags takes the page and its flags. Both start from default options, exactly as the present declarations do. A row can then hold the call itself, so the scenario, its cause and its expected messages stand together.

WithFault has no parameter for how many replies are spoilt. Every fault in the lines I replace ends in a count of 1, so the function fixes that value and its comment speaks of one spoilt reply. A parameter that always receives 1 would only bring back an unexplained number at each call. The reply number stays a parameter because it does vary: it is 4 for the page writes, 5 for the status requests and 1 for the restart command.

I considered putting the flag and the fault into the Case struct as separate optional fields, with the loop assembling the options. That would leave most fields empty in most rows, and it would do nothing for the three tests outside the table. I also leave status6 and wrongFinal as named variables. Each sets a different member, errorStatusAtPage and finalStatus, and a function for a single use of each would be longer than what it replaces.

Two examples show that the device gets the same options. For "not written wins over hardware" the present lines store kPageFlagNotWritten | kPageFlagHardwareIncompatible, which is 0x01 | 0x02 = 0x03, under page 3. WithPageFlags(3, ...) receives the same expression and stores 0x03 under page 3. For "page reply checksum" the present lines push BadChecksum, kCmdWritePage, 4, 1, and WithFault(FaultKind::BadChecksum, kCmdWritePage, 4) pushes those same four values. Both rows still expect 4 pages received.

The types need a little care. The flags parameter is uint8_t, while combining two flags with | gives an int. The conversion happens in the function call, and the value fits, just as it does in the present assignment to a map element. The fault is built with braces, where a narrowing conversion would be an error. ReplyFault holds the command as an int and the reply number as a uint32_t, so a uint8_t and a uint32_t argument both go in without narrowing.

One comment has to move. The remark that a fault hits the reply to the fourth page write, and that this page still counts as received, stands beside pageChecksum and refers to "the two below". Once those variables are gone it would point at nothing, so it goes directly above the table and speaks of the spoilt replies there. It explains why those rows expect 4, which is worth keeping because the rows themselves do not say it. The remark on flag precedence stays where it is.

No new test is needed, because the existing cases are what pins this down. All nine rows keep their names, their message lists and their page counts, and the device sizes of 6, 3 and 2 pages in the other tests stay too. If WithFault put the reply number in the wrong place, or WithPageFlags set the wrong page, the rows that expect 4 pages received should fail at once. In the restart test I keep a named, modifiable options variable, initialised from WithFault, so that whatever the test does with it afterwards still works.

@@ -63,6 +63,20 @@
     // pages the parse left.
     EXPECT_TRUE(parsed) << error.toStdString();
     return package.pages;
+}
+
+// Default options with one spoilt reply: the occurrence-th reply (from 1) to the command.
+DeviceOptions WithFault(FaultKind kind, uint8_t command, uint32_t occurrence) {
+    DeviceOptions options;
+    options.faults.push_back({kind, command, occurrence, 1});
+    return options;
+}
+
+// Default options, with these flags in the reply to writing the page.
+DeviceOptions WithPageFlags(uint16_t page, uint8_t flags) {
+    DeviceOptions options;
+    options.pageFlags[page] = flags;
+    return options;
 }
 
 class DevsimWholeRun : public ::testing::Test {
@@ -283,38 +297,29 @@
     };
     DeviceOptions status6;
     status6.errorStatusAtPage = 5;
-    DeviceOptions notWritten;
-    notWritten.pageFlags[3] = kPageFlagNotWritten;
-    DeviceOptions notWrittenAndHardware;
-    notWrittenAndHardware.pageFlags[3] = kPageFlagNotWritten | kPageFlagHardwareIncompatible;
-    DeviceOptions hardware;
-    hardware.pageFlags[3] = kPageFlagHardwareIncompatible;
-    DeviceOptions hardwareAndProgram;
-    hardwareAndProgram.pageFlags[3] = kPageFlagHardwareIncompatible | kPageFlagProgramIncompatible;
-    DeviceOptions pageChecksum;
-    // This fault and the two below hit the reply to the fourth page write. That page is still
-    // counted as received, which gives 4.
-    pageChecksum.faults.push_back({FaultKind::BadChecksum, kCmdWritePage, 4, 1});
-    DeviceOptions pageEcho;
-    pageEcho.faults.push_back({FaultKind::WrongEcho, kCmdWritePage, 4, 1});
-    DeviceOptions pageSilent;
-    pageSilent.faults.push_back({FaultKind::NoReply, kCmdWritePage, 4, 1});
     DeviceOptions wrongFinal;
     wrongFinal.finalStatus = 9;
-    DeviceOptions silentAfterFive;
-    silentAfterFive.silentAfterCompletion = true;
 
     // When a page carries several flags, not written takes precedence over hardware incompatible,
     // and hardware over program incompatible.
+    // The spoilt replies are those to the fourth page write. That page is still counted as
+    // received, which gives 4.
     const Case cases[] = {
         {"status 6", status6, {kUpdateError}, 5},
-        {"page not written", notWritten, {kUpdateError}, 4},
-        {"not written wins over hardware", notWrittenAndHardware, {kUpdateError}, 4},
-        {"hardware incompatible", hardware, {kHardwareIncompatible}, 4},
-        {"hardware wins over program", hardwareAndProgram, {kHardwareIncompatible}, 4},
-        {"page reply checksum", pageChecksum, {kCrcError, kUpdateError}, 4},
-        {"page reply echo", pageEcho, {kExchangeError, kUpdateError}, 4},
-        {"page reply missing", pageSilent, {kExchangeError, kUpdateError}, 4},
+        {"page not written", WithPageFlags(3, kPageFlagNotWritten), {kUpdateError}, 4},
+        {"not written wins over hardware",
+         WithPageFlags(3, kPageFlagNotWritten | kPageFlagHardwareIncompatible), {kUpdateError}, 4},
+        {"hardware incompatible",
+         WithPageFlags(3, kPageFlagHardwareIncompatible), {kHardwareIncompatible}, 4},
+        {"hardware wins over program",
+         WithPageFlags(3, kPageFlagHardwareIncompatible | kPageFlagProgramIncompatible),
+         {kHardwareIncompatible}, 4},
+        {"page reply checksum",
+         WithFault(FaultKind::BadChecksum, kCmdWritePage, 4), {kCrcError, kUpdateError}, 4},
+        {"page reply echo",
+         WithFault(FaultKind::WrongEcho, kCmdWritePage, 4), {kExchangeError, kUpdateError}, 4},
+        {"page reply missing",
+         WithFault(FaultKind::NoReply, kCmdWritePage, 4), {kExchangeError, kUpdateError}, 4},
         {"final status not a success", wrongFinal, {kUpdateError}, 6},
     };
     // Each case rebuilds the device, so counters from the previous case do not carry over.
@@ -348,9 +353,7 @@
 TEST_F(DevsimWholeRun, ProgramIncompatibleQuestionDecides) {
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        DeviceOptions options;
-        options.pageFlags[2] = kPageFlagProgramIncompatible;
-        MakeDevice(options, 6);
+        MakeDevice(WithPageFlags(2, kPageFlagProgramIncompatible), 6);
         host = RecordingHost();
         host.answerYes = yes;
         Run();
@@ -413,9 +416,7 @@
           Case{FaultKind::WrongStartByte, kExchangeError},
           Case{FaultKind::NoReply, kExchangeError}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        DeviceOptions options;
-        options.faults.push_back({c.kind, kCmdStatus, 5, 1});
-        MakeDevice(options, 3);
+        MakeDevice(WithFault(c.kind, kCmdStatus, 5), 3);
         host = RecordingHost();
         Run();
         // A short reply may be reported once for the short read and once for its echo.
@@ -439,8 +440,7 @@
 
 TEST_F(DevsimWholeRun, UnansweredRestartCommandIsForgivenWhenTheFramingChanges) {
     // The probe after the restart clears the error when its first framing stays silent.
-    DeviceOptions options;
-    options.faults.push_back({FaultKind::NoReply, kCmdEnterBootloader, 1, 1});
+    DeviceOptions options = WithFault(FaultKind::NoReply, kCmdEnterBootloader, 1);
     MakeDevice(options, 2);
     Run();
     EXPECT_EQ(host.shown, (QStringList{kExchangeError, kSuccess}));
